When a second picture is drawn between the same two rule steps, `update` is called with no fade steps, yet it still goes through the pieces of chunks outside the view. Such pictures should not spend time on those pieces, and the listed pieces and later fades must stay the same.

`update` has one way to pass over a chunk early: `any_visible` is false and `beyond` rules the chunk out. Otherwise it computes `chunk_in_view` and enters the loop over `chunk.pieces`, even when the chunk's box misses the frustum. That is right when fades move, because pieces outside the view must still fade. However, the declaration of `update` allows `fade_steps` to be zero, for a second picture between the same two steps of the rules. In that case a chunk outside the view has no fade to advance, and none of its pieces can be listed, since listing needs the chunk box to meet the frustum.

The frustum result is already available before the loop, so the cheapest place to decide is right after it. I considered widening the first condition instead, but that one depends on distance and on the previous result, and it should keep avoiding the frustum test for distant, faded chunks. Returning early for the whole call is not possible either, because chunks in view still have to fill `visible` for the new camera.

The delicate part is `any_visible`. If the pieces are not examined, its old value may be outdated, because `set_fades` can put fades back from outside. I set it to true, which is the safe direction: the next update cannot skip the chunk on the first condition, and the next full walk recomputes the value. At worst this costs one extra walk over faded pieces. The loop probably also writes each visible piece's alpha from its level-of-detail state. Without steps that state does not move, so the value from the last stepped update should still hold.

Take a chunk outside the view with three pieces at visibility 0.4. With `fade_steps` 0, the present code loops over all three and lists none; the new code sets `any_visible` to true and moves on, also listing none. With `fade_steps` 1, both enter the loop, so the fades advance as before. A test should run a zero-step update facing away from some chunks, then a stepped one, and compare fades and listed pieces with a piece-by-piece calculation.

@@ -1,10 +1,11 @@
 /*
  * Sorts grid objects into square chunks by their grid x and z, keeping each piece's world matrix
  * and world box, and each chunk's union of those boxes and the span of its pieces' grid points.
- * Each update walks the chunks in a fixed order. It skips a chunk only when last frame left none
- * of its pieces visible and beyond() rules them all out. Otherwise it fades each piece, gives it a
- * level of detail, and lists it when both its chunk box and its own box meet the frustum;
- * any_visible carries each chunk's result to the next frame.
+ * Each update walks the chunks in a fixed order. It skips a chunk when last frame left none of its
+ * pieces visible and beyond() rules them all out. When there are no fade steps to take, it also
+ * skips a chunk whose box misses the frustum. Otherwise it fades each piece, gives it a level of
+ * detail, and lists it when both its chunk box and its own box meet the frustum; any_visible
+ * carries each chunk's result to the next frame.
  */
 #include "city_drawing/GridObjectChunks.h"
 
@@ -76,9 +77,16 @@
     visible.clear();
     for (Chunk& chunk : chunks_) {
         if (!chunk.any_visible && beyond(chunk, player_x, player_z, visible_length)) continue;
-        // Tested once per chunk; pieces of a chunk outside the view are still faded but never
-        // listed.
+        // Tested once per chunk; pieces of a chunk outside the view still take their fade steps but
+        // are never listed.
         const bool chunk_in_view = frustum.intersects(chunk.bounds);
+        // Without fade steps, a chunk outside the view has nothing to fade and nothing to list. Its
+        // pieces are not examined, so any_visible is set to true: the next update then cannot skip
+        // the chunk on an outdated result.
+        if (fade_steps <= 0 && !chunk_in_view) {
+            chunk.any_visible = true;
+            continue;
+        }
         // Recomputed from this frame's pieces alone.
         chunk.any_visible = false;
         for (Piece& piece : chunk.pieces) {
